When a new measurement changes the bearing results, the selected number and the result list are updated one after the other. Observers of the selected number are therefore notified while the list still holds the old results. At that moment a pane that looks up the selected bearing can find another emitter, or none at all, although the selection has not moved to another emitter. Whoever is notified of either value should find the new list and the new number together. The number should still be announced before the list, and unchanged values should stay silent. The rules for following a selection stay as they are.

`TakeResults()` has to change two values of the tree that only make sense together: the list at `ConsolePaths::Bearings` and the number at `ConsolePaths::SelectedBearing`, which is an index into that list. Today it works out the new index, writes it through `ConsoleValues::Set`, and then calls `SetEntries` on the list. The existing comment gives the reason for this order: whoever hears of the list then highlights the right entry. That holds for observers of the list, but not for observers of the number.

A write to a value notifies its observers at once unless a transaction is open on it. So the observers of `SelectedBearing` run between the two writes, when the index already counts in the new results and the list still holds the old ones. The spectrum pane asks for `ConsoleBearings::At(ConsoleBearings::Selected())`, which is the kind of lookup that goes wrong in that gap. The later list notification probably repairs what a pane shows, but until then the pane has worked with a wrong result.

Take a list with A, B and C, where C is selected, so the number is 2. A is no longer heard and the new results are B and C. Under the present lines the number becomes 1 while the list is still A, B, C, so an observer of the number finds B. Under the new lines the same observer runs when the list is already B, C, and index 1 gives C.

The opposite case loses the selection for a moment. The list is A and C with C selected at 1, and B appears between them. Under the present lines the number becomes 2 while `Count()` is still 2, so index 2 is not valid and the lookup gives no result. Under the new lines the list holds A, B, C when the number is announced, and index 2 is C. An observer that writes a selection of its own inside that notification has a similar problem today, because its index is checked against entries that are about to be replaced.

Swapping the two writes would only move the fault. Observers of the list would then read the new entries with the old number, which is exactly what the existing comment wants to avoid. The value framework already has the right tool: `ValueBase` supports transactions, and observers hear of changes inside one when it ends. I open a transaction on both values, make both writes, and only then end the transactions. No observer of either value is called between the two writes.

I end the transaction of the number first and that of the list second. This keeps the present order of the notifications, so an observer that relies on hearing of the number before the list still does. The codes also stay what these values normally send: `eValueChanged` for the number and `eItemsChanged` for the list. The outermost `EndTransaction` notifies only if something changed inside, so a measurement that gives the same entries and the same index stays as silent as before.

Ending the first transaction runs foreign code, and that code could in principle take the list out of the tree. I therefore don't keep a pointer to the list across that call. The small helpers that open and end a transaction look the value up by its path each time and do nothing when there is none. If another value has been inserted at the path in the meantime, `EndTransaction` ignores it, because it has no open bracket. The missing list that the present code tolerates through its null check is still tolerated.

The search for the selected result moves into a helper of its own. It still compares `GetText()` and still takes the first match. The present code searches all results and afterwards turns an index of `Most` or more into -1. I search only the results that can be selected, which gives the same answer: a selected emitter that moves to index 8 still ends the selection, and one at index 7 keeps it. `Count()` uses the same helper for that limit, so the index worked out for the incoming list and the bound applied to the list in the tree follow one rule.

The pointer to the selected entry still refers to the old list. It is read only for its text while the index is worked out, before `SetEntries` replaces the entries, so it is never used after the list changes. Moving `results` into the list also stays safe, because the index is computed beforehand. A selection of -1 gives a null pointer and leads to -1, as it does today.

A test should put an observer on each of the two values and record `At(Selected())` by text inside `Update`. With C selected, it should cover a lower emitter disappearing and one appearing below it, and expect C in every notification. It should also check that the number is heard before the list, that each is heard once for a measurement that changes both, and that neither is heard when nothing changes. A last case at the limit of `Most` should confirm that the selection ends when its emitter moves past the eighth place.

@@ -4,15 +4,51 @@
 #include "consolevalues.h"
 #include "toint.h"
 #include "tree.h"
+#include "valuebase.h"
 
 #include <algorithm>
 
 namespace {
 
+ValueBase * ValueAt(char const * path)
+{
+    Tree const * const tree = Tree::Instance();
+    return tree ? tree->Find(QLatin1String(path)) : nullptr;
+}
+
 ValueList<BearingResult> * List()
 {
     Tree const * const tree = Tree::Instance();
     return tree ? tree->FindAs<ValueList<BearingResult>>(QLatin1String(ConsolePaths::Bearings)) : nullptr;
+}
+
+//! The observers of a value hear of its changes no sooner than at Tell().
+void HoldBack(char const * path)
+{
+    if (ValueBase * const value = ValueAt(path))
+        value->StartTransaction(nullptr);
+}
+
+//! Ends HoldBack(). Looks the value up anew: observers of another one may have removed it meanwhile.
+void Tell(char const * path, TChangeCode code)
+{
+    if (ValueBase * const value = ValueAt(path))
+        value->EndTransaction(code, nullptr);
+}
+
+//! Number of results, from the first one on, that can be selected.
+int Selectable(std::vector<BearingResult> const & results)
+{
+    return std::min(static_cast<int>(results.size()), ConsoleBearings::Most);
+}
+
+//! Index of the first selectable result with a text; -1 for none.
+int IndexOf(std::vector<BearingResult> const & results, QString const & text)
+{
+    auto const end = results.begin() + Selectable(results);
+    auto const same = std::find_if(results.begin(), end,
+                                   [&text](BearingResult const & result) { return result.GetText() == text; });
+    return same != end ? static_cast<int>(same - results.begin()) : -1;
 }
 
 } // namespace
@@ -42,26 +78,23 @@
     // refers to the old entries.
     std::vector<BearingResult> results = m_pFinder->GetResults();
     BearingResult const * const selected = At(Selected());
-    int index = -1;
-    if (selected) {
-        // A result counts as the same one when its text matches; without a match the selection
-        // ends.
-        auto const same = std::find_if(results.begin(), results.end(), [selected](BearingResult const & result) {
-            return result.GetText() == selected->GetText();
-        });
-        index = same != results.end() ? static_cast<int>(same - results.begin()) : -1;
-    }
-    // first the number: who hears of the list then highlights the right one
-    ConsoleValues::Set(ConsolePaths::SelectedBearing, index < Most ? index : -1);
+    // A result counts as the same one when its text matches; without a match the selection ends.
+    int const index = selected ? IndexOf(results, selected->GetText()) : -1;
+    // Both change before either tells of it: who hears of one finds the other matching.
+    HoldBack(ConsolePaths::SelectedBearing);
+    HoldBack(ConsolePaths::Bearings);
+    ConsoleValues::Set(ConsolePaths::SelectedBearing, index);
     if (ValueList<BearingResult> * const list = List())
         list->SetEntries(std::move(results), nullptr);
+    Tell(ConsolePaths::SelectedBearing, eValueChanged);
+    Tell(ConsolePaths::Bearings, eItemsChanged);
 }
 
 int ConsoleBearings::Count()
 {
     ValueList<BearingResult> const * const list = List();
     // Capped at Most, so results past the eighth are neither shown nor selectable.
-    return list ? std::min(list->Size(), Most) : 0;
+    return list ? Selectable(list->GetEntries()) : 0;
 }
 
 BearingResult const * ConsoleBearings::At(int index)
